Reading a note file and writing one each spell out the layout of a note separately, and `load` decodes every note before it finds out whether the checksum holds. The differences between the three accepted headers are also spread over conditions throughout the reading loop, so a change to the layout is easy to make on one side only. Rework this so that the checksum is settled before any field is read, the headers' differences are stated in one place, and the reading and writing of a note sit side by side. The bytes written, the files accepted and the notes returned must stay as they are.

In the present code `load` does four jobs in one body. It opens a stream over the file's bytes, works out which header it has, decodes and checks each note field by field, and verifies the checksum at the very end. `saveFile` then contains the other half of the same format as one long `out <<` expression. Nothing connects the two except the care of whoever touches them next.

The order inside `load` is the first awkward thing. The checksum covers every byte before its own 4 bytes, so it can answer whether the file is whole without any knowledge of notes. Yet it is consulted last, after the count, every array length and every record have been taken from bytes that may be damaged. The result is still correct, because the notes collect in `read` and a failure returns the empty `notes`, but all the decoding is done on trust.

The second is how the header kinds are expressed. `flagged` and `owned` are two booleans derived from the magic, the ownerless header is whatever remains, and the loop asks about them in five places: once for the owner field, once for the unknown flag bits and three times for the flags themselves. To learn what one header means, I have to evaluate those conditions in my head. A small table with one row per header, saying whether it has an owner and whether its flag byte is a set of bits, states this directly.

I take the checksum first. `bodySize` is the size of the bytes minus 4, and a negative value returns the empty list before anything is cast to `uint`. The last 4 bytes are read as a `quint32` through a stream of their own and compared with `qChecksum` over the first `bodySize` bytes. Only when they agree does a second stream open, and that stream sees the body alone.

This changes the end condition slightly in form but not in meaning. Today the code reads the checksum after the last note and then requires `in.atEnd()`, so exactly 4 bytes must remain behind the notes. With a stream over the body only, requiring `in.atEnd()` directly after the last note says the same thing. A note that runs into the checksum's bytes fails in both: today because no whole checksum is left to read, and then because the body ends too early and the stream status is no longer `Ok`.

Take a file under the current header with one note whose owner is the 2 bytes `r1`. The magic takes 4 + 14 bytes and the count 4. The note takes 4 for the slot, 1 for the flags, 4 + 2 for the owner and three arrays of 4 + 10460. With the checksum that makes 31429 bytes, of which 31425 are the body. If one byte inside `target` is altered, the present code decodes the note, copies both records, appends it to `read`, and only then finds the mismatch and returns an empty list. With the new order the mismatch shows up at once, no note is decoded, and the list returned is just as empty. If the same file is cut to 3 bytes, `bodySize` is -1 and the answer is again an empty list.

For the flags, consider a flag byte of 7. Under the battery-byte header the present code sets `batteryOwed` because the byte is nonzero, and leaves `beforeUnknown` and `clearOwed` false. Under the current header all three become true. In the table these are the rows with `hasFlagBits` false and true, and `readNote` gives the same two results. A byte of 8 is refused under the current header, since 8 lies outside the three known bits, while the battery-byte header takes it as battery owed. That difference has to survive, so the check on unknown bits stays tied to `hasFlagBits`.

The ownerless header needs the same care. Its notes carry no owner field at all, so the stream must not try to read one. `note->owner` then keeps its default empty value, which means any mouse of the model. `hasOwner` in the table controls exactly that single read, and the size check on the owner passes trivially for an empty array.

For the notes themselves I want `writeNote` and `readNote` next to each other, taking the fields in the same order: slot, flags, owner, mask, before, target. `before` and `target` share one rule, that the array must be exactly `kFlashDataSize` bytes before `memcpy` fills the record. A small `readRecordField` holds that rule once, and it checks the stream status itself, so each record is copied only after its own bytes have been read in full.

Because of this split, `readNote` may have filled part of a `Note` when it returns false, for instance the slot and `before` when `target` is short. That is harmless here: the `Note` is local to the loop pass, and `load` returns the empty `notes` straight away without appending it. The contract that the caller gets every note or none does not depend on the helper cleaning up after itself.

I considered keeping `load` as it is and only moving the checksum comparison up. That would fix the order, but the layout would still be spelled in two distant places with the header questions scattered through the loop. I also considered a separate reader for each header. The three layouts differ only in one optional field and in the meaning of one byte, so three readers would repeat nearly all of the range checks. The table is the smaller answer.

The stream version deserves one shared name as well. Both functions say `QDataStream::Qt_5_0` on their own today, and a comment explains that they have to match. A single `kStreamVersion` makes them match by construction. I leave its value alone, because files already on users' disks are written with it.

On the writing side the bytes must be identical: the same magic, the same count, the owner still cut to `kMaxOwner`, the same flag bits, and the same `qChecksum` over all of it. `saveFile` only hands each kept note to `writeNote`. Callers need nothing new either. `Notekeeper`-side code calls `cutnote::saveFile` and acts on its return value, and neither the signature nor the meaning of that value moves.

Tests should pin the results rather than the order, since the order cannot be observed through `load`. A note saved and loaded under the current header must come back with its slot, owner, mask, both records and all three flags. Hand-built files with the two older headers should show an empty owner for the ownerless one and battery only for a flag byte of 7. Refusals worth covering are a changed byte, a file shorter than 4 bytes, an unknown flag bit under the current header, and extra bytes after the last note with a checksum that is valid for them. That last case is the one that exercises the new `atEnd()` check on its own.

@@ -3,7 +3,8 @@
  * later. saveFile drops empty notes, writes a header, a count, each note and a checksum of all the
  * bytes before it, and replaces the file in one step. load accepts three headers, which differ in
  * whether an owner field and the full flag bits are present. It returns either every note or none:
- * any damage gives an empty list. Note's helpers tell whether a note still owes anything.
+ * the checksum is settled before any field is read, and any damage gives an empty list. Note's
+ * helpers tell whether a note still owes anything.
  */
 #include "device/cutnote.h"
 
@@ -31,16 +32,77 @@
 constexpr quint8 kFlagBattery = 1;
 constexpr quint8 kFlagBeforeUnknown = 2;
 constexpr quint8 kFlagClear = 4;
+constexpr quint8 kFlagsKnown = kFlagBattery | kFlagBeforeUnknown | kFlagClear;
+
+// What a note holds under each header.
+struct Layout
+{
+    const char *magic;
+    bool hasOwner;    // an owner field follows the flag byte
+    bool hasFlagBits; // the flag byte is made of kFlag bits; otherwise nonzero: battery owed
+};
+const Layout kLayouts[] = {
+    {kMagic, true, true},
+    {kMagicBattery, true, false},
+    {kMagicOwnerless, false, false},
+};
+
 constexpr int kMaxOwner = 256;
 // Each mouse of a model sharing the file may hold a note per slot and one
 // of no slot.
 constexpr int kMaxNotes = 4 * (hidusb::kConfigSlots + 1);
-// One note's largest size as QDataStream writes it: a 4-byte slot, a flag byte, the owner and
+// One note's largest size as writeNote writes it: a 4-byte slot, a flag byte, the owner and
 // three record-sized arrays, each array with a 4-byte length in front.
 constexpr qint64 kEntryBytes = 4 + 1 + 4 + kMaxOwner + 3 * (4 + qint64(kFlashDataSize));
 // The 64 bytes at each end leave room for the header, the count and the checksum, so any file
 // saveFile writes fits under this limit.
 constexpr qint64 kFileLimit = 64 + kMaxNotes * kEntryBytes + 64;
+// Shared by load and saveFile, so that both lay the fields out alike.
+constexpr int kStreamVersion = QDataStream::Qt_5_0;
+
+// Writes one note as the current header has it; readNote takes the fields in the same order.
+void writeNote(QDataStream &out, const Note &note)
+{
+    const int flags = (note.batteryOwed ? kFlagBattery : 0) | (note.beforeUnknown ? kFlagBeforeUnknown : 0)
+                      | (note.clearOwed ? kFlagClear : 0);
+    // The owner is cut to kMaxOwner bytes so that readNote's size check holds.
+    out << qint32(note.slot) << quint8(flags) << note.owner.left(kMaxOwner) << note.mask
+        << QByteArray(reinterpret_cast<const char *>(&note.before), kFlashDataSize)
+        << QByteArray(reinterpret_cast<const char *>(&note.target), kFlashDataSize);
+}
+
+// Fills *record from the stream's next array; false unless that is exactly one record.
+bool readRecordField(QDataStream &in, FlashDataMap *record)
+{
+    QByteArray field;
+    in >> field;
+    if (in.status() != QDataStream::Ok || field.size() != kFlashDataSize)
+        return false;
+    std::memcpy(record, field.constData(), kFlashDataSize);
+    return true;
+}
+
+// Reads one note as `layout` has it. False when a field is cut short or out of range; *note may
+// then be filled in part.
+bool readNote(QDataStream &in, const Layout &layout, Note *note)
+{
+    qint32 slot = -1;
+    quint8 flags = 0;
+    in >> slot >> flags;
+    // Without the field the owner stays empty, which means any mouse of the model.
+    if (layout.hasOwner)
+        in >> note->owner;
+    in >> note->mask;
+    if (in.status() != QDataStream::Ok || slot < -1 || slot >= hidusb::kConfigSlots
+        || note->owner.size() > kMaxOwner || note->mask.size() != kFlashDataSize
+        || (layout.hasFlagBits && (flags & ~kFlagsKnown) != 0))
+        return false;
+    note->slot = slot;
+    note->batteryOwed = layout.hasFlagBits ? (flags & kFlagBattery) != 0 : flags != 0;
+    note->beforeUnknown = layout.hasFlagBits && (flags & kFlagBeforeUnknown) != 0;
+    note->clearOwed = layout.hasFlagBits && (flags & kFlagClear) != 0;
+    return readRecordField(in, &note->before) && readRecordField(in, &note->target);
+}
 
 } // namespace
 
@@ -84,58 +146,39 @@
     QByteArray bytes;
     if (!readRegularFile(notePath(cacheName), kFileLimit, &bytes))
         return notes;
-    QDataStream in(bytes);
-    // The version is fixed so that the layout matches the one saveFile writes.
-    in.setVersion(QDataStream::Qt_5_0);
+    // The checksum covers every byte before its own 4 bytes. A file that fails it is dropped
+    // before any count or length in it is followed.
+    const int bodySize = int(bytes.size()) - 4;
+    if (bodySize < 0)
+        return notes;
+    quint32 checksum = 0;
+    QDataStream tail(bytes.mid(bodySize));
+    tail >> checksum;
+    if (checksum != qChecksum(bytes.constData(), uint(bodySize)))
+        return notes;
+    QDataStream in(bytes.left(bodySize));
+    in.setVersion(kStreamVersion);
     QByteArray magic;
     quint32 count = 0;
-    quint32 checksum = 0;
     in >> magic >> count;
-    // flagged means the current header, where flag bits are checked one by one. owned also covers
-    // the battery-byte header. Any other header must be the ownerless one, or the file is refused.
-    const bool flagged = magic == QByteArray(kMagic);
-    const bool owned = flagged || magic == QByteArray(kMagicBattery);
-    if (in.status() != QDataStream::Ok || (!owned && magic != QByteArray(kMagicOwnerless))
-        || count > quint32(kMaxNotes))
+    const Layout *layout = nullptr;
+    for (const Layout &candidate : kLayouts)
+        if (magic == QByteArray(candidate.magic))
+            layout = &candidate;
+    if (in.status() != QDataStream::Ok || !layout || count > quint32(kMaxNotes))
         return notes;
     // Notes collect in a list of their own, so a failure partway returns the empty notes, never a
     // partial list.
     QList<Note> read;
     for (quint32 i = 0; i < count; ++i) {
         Note note;
-        qint32 slot = -1;
-        quint8 flags = 0;
-        QByteArray before, target;
-        in >> slot >> flags;
-        // Only owned files carry an owner field. An ownerless file leaves owner empty, which means
-        // any mouse of the model.
-        if (owned)
-            in >> note.owner;
-        in >> note.mask >> before >> target;
-        if (in.status() != QDataStream::Ok || slot < -1 || slot >= hidusb::kConfigSlots || note.owner.size() > kMaxOwner
-            || note.mask.size() != kFlashDataSize || before.size() != kFlashDataSize || target.size() != kFlashDataSize
-            || (flagged && (flags & ~(kFlagBattery | kFlagBeforeUnknown | kFlagClear)) != 0))
+        if (!readNote(in, *layout, &note))
             return notes;
-        note.slot = slot;
-        // Under the other two headers, any nonzero flag byte means the battery is owed, and the
-        // other two flags stay false.
-        note.batteryOwed = flagged ? (flags & kFlagBattery) != 0 : flags != 0;
-        note.beforeUnknown = flagged && (flags & kFlagBeforeUnknown) != 0;
-        note.clearOwed = flagged && (flags & kFlagClear) != 0;
-        // The checks above make each array exactly kFlashDataSize bytes, so each copy fills the
-        // whole record.
-        std::memcpy(&note.before, before.constData(), kFlashDataSize);
-        std::memcpy(&note.target, target.constData(), kFlashDataSize);
         read.append(note);
     }
-    in >> checksum;
-    // The checksum covers every byte before its own 4 bytes. The check on body runs before the
-    // value is cast to uint.
-    const int body = int(bytes.size()) - 4;
-    // atEnd() refuses trailing bytes, so a file is accepted only when it holds exactly count notes
-    // and the checksum.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || body < 0
-        || checksum != qChecksum(bytes.constData(), uint(body)))
+    // atEnd() refuses bytes between the last note and the checksum, so a file is accepted only
+    // when it holds exactly count notes.
+    if (!in.atEnd())
         return notes;
     return read;
 }
@@ -169,17 +212,11 @@
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_0);
+    out.setVersion(kStreamVersion);
     // The file is always written with the current header and full flag bits.
     out << QByteArray(kMagic) << quint32(kept.size());
-    // The owner is cut to kMaxOwner bytes so that load's size check holds.
     for (const Note &note : kept)
-        out << qint32(note.slot)
-            << quint8((note.batteryOwed ? kFlagBattery : 0) | (note.beforeUnknown ? kFlagBeforeUnknown : 0)
-                      | (note.clearOwed ? kFlagClear : 0))
-            << note.owner.left(kMaxOwner) << note.mask
-            << QByteArray(reinterpret_cast<const char *>(&note.before), kFlashDataSize)
-            << QByteArray(reinterpret_cast<const char *>(&note.target), kFlashDataSize);
+        writeNote(out, note);
     out << quint32(qChecksum(bytes.constData(), uint(bytes.size())));
     // The write is not synced to disk here; the header leaves that to atomicfile::syncToDisk.
     return atomicfile::writeUnsynced(path, bytes);
